The hooks that the program entry hands to start-up, to the failure frame and to the application root repeat themselves. Closing the log and then leaving the process is written out four times, so a later change to that order could easily miss one copy. The disclaimer and preferences hooks also await another task only to return its answer unchanged, while the neighbouring window hooks simply pass their task on. Please state the abrupt process ending once and make those two hooks as plain as their neighbours. Exit codes, log output and answers must stay as they are.

The same two statements, `fileLogger().dispose()` followed by `::_exit`, stand in four places. One is the failed-lock case of the data directory claim, which always leaves with code 1. The other three are lambdas with identical bodies that take the code as a parameter: `platform.endProcess`, the `exit` option of the failure frame, and the `endProcess` option of the application root.

The order of the two statements matters, which is why I don't want four copies of it. `FileLogger::write` only queues a line, and `dispose()` finishes the queued writes. `::_exit` skips static destructors and exit handlers, so nothing would write the queue afterwards. A copy that lost the `dispose()` call, or had the two statements swapped, would still compile and still end the process, but the last log lines could be missing. In the failed-lock case, the line that explains the exit is logged immediately before, so it is exactly the line that would be at risk.

I will put the pair into one function in the anonymous namespace, `flushLogAndExit(int code)`, just before `Program`. The three options are all `std::function<void(int code)>`, so the function can be assigned to them directly and no lambda is needed. The failed-lock case calls it with 1. I avoid the name `endProcess` for the function, because this file has a using directive for `veltrin` and a generic name could meet another declaration from that namespace.

The function is marked `[[noreturn]]`. At present the compiler can see in the failed-lock case that `::_exit` does not come back. Behind an ordinary function that knowledge would be lost, and a reader could think that the case runs on to the `return false` after the switch. The attribute keeps the fact in the signature. Converting such a function to `std::function` is fine, because the attribute is not part of the function's type.

`Window::forceExit()` already exists and is also declared `[[noreturn]]`, so I considered using it. It takes no exit code, though, and these hooks must pass on the code they are given. Its header also says nothing about closing the log first. Calling one hook from another, for example `platform.endProcess` from the lock case, would be worse: an unconditional ending would then depend on a replaceable function object having been set.

The second repetition is in `platform.disclaimerConsent` and `platform.preferencesReadable`. Each is a coroutine that stores a `QCoro::Task<bool>`, awaits it into a local `bool` and returns that `bool`. Nothing is converted and nothing happens after the wait. The hooks directly above, `showWindow`, `hideWindow` and `updateAutoLaunch`, are in the same situation and just return the task they obtain. I will write these two the same way, which removes a coroutine frame and two locals from each without changing what the caller awaits.

Two examples make the equivalence concrete. If the root's `endProcess` is called with 0, today's lambda closes the log and calls `::_exit(0)`; afterwards `flushLogAndExit(0)` does the same two things in the same order. If the user declines the disclaimer, `requestDisclaimerConsent` yields false. Today that false is copied into `accepted` and returned through the outer task, whereas afterwards the caller awaits the inner task and receives false directly. An accepted disclaimer gives true in both forms.

There is one subtle difference in how errors travel. In a coroutine, an exception thrown while `preferences()` is being obtained would be stored in the returned task; in a plain lambda it leaves the call itself. Failures inside the awaited operation are still carried by its own task. The hook is probably called from a coroutine that awaits the answer at once, in which case both routes end in the same handler. I should still check the call in the bootstrap code to be sure.

Lifetimes do not get worse. The consent lambda still captures `program` by reference, and it still reads `program.frame.window()` when the hook is called, not when the platform is built. That matters because the window may not exist yet at the time the hooks are assigned. QCoro tasks start eagerly, so today's coroutine also evaluates that expression during the call. After that, neither form touches the capture again, since the pointer has already been passed on.

Nothing outside this file has to change, because the types of all the hooks and options stay the same. The process ending itself is awkward to test in-process, since it terminates the test as well. A child-process check could pin that a start with an unusable data directory leaves with code 1 and that its log file ends with the line about that directory. For the two forwarded hooks, it is enough to pin that true and false both arrive unchanged.

@@ -116,6 +116,13 @@
     return notifier;
 }
 
+// Ends the process at once, without destructors or exit handlers. The log
+// is closed first: nothing would write its queued lines afterwards.
+[[noreturn]] void flushLogAndExit(int code) {
+    fileLogger().dispose();
+    ::_exit(code);
+}
+
 struct Program {
     MainWindowFrame frame;
     std::unique_ptr<TrayHost> trayHost;
@@ -142,15 +149,11 @@
             // Not another instance: the directory cannot be used at all,
             // which is a failure of this start, not a success.
             commonPrint().log(QStringLiteral("the data directory cannot be used, exiting"), LogLevel::error);
-            fileLogger().dispose();
-            ::_exit(1);
+            flushLogAndExit(1);
         }
         return false;
     };
-    platform.endProcess = [](int code) {
-        fileLogger().dispose();
-        ::_exit(code);
-    };
+    platform.endProcess = flushLogAndExit;
     platform.askStableImportRetry = []() -> QCoro::Task<bool> {
         // Before the settings exist the messages follow the platform's
         // language; the import screen comes with the views.
@@ -176,16 +179,8 @@
     platform.showWindow = [] { return window().show(); };
     platform.hideWindow = [] { return window().hide(); };
     platform.updateAutoLaunch = [](bool wanted) { return autoLaunch().updateStatus(wanted); };
-    platform.disclaimerConsent = [&program]() -> QCoro::Task<bool> {
-        QCoro::Task<bool> asking = requestDisclaimerConsent(program.frame.window());
-        const bool accepted = co_await asking;
-        co_return accepted;
-    };
-    platform.preferencesReadable = []() -> QCoro::Task<bool> {
-        QCoro::Task<bool> asking = preferences().isInit();
-        const bool readable = co_await asking;
-        co_return readable;
-    };
+    platform.disclaimerConsent = [&program] { return requestDisclaimerConsent(program.frame.window()); };
+    platform.preferencesReadable = [] { return preferences().isInit(); };
     return platform;
 }
 
@@ -195,10 +190,7 @@
     // its place with its own engine.
     program.frame.unload();
     InitFailureFrame::Options options;
-    options.exit = [](int code) {
-        fileLogger().dispose();
-        ::_exit(code);
-    };
+    options.exit = flushLogAndExit;
     program.failure = std::make_unique<InitFailureFrame>(failure.error, failure.stackTrace, std::move(options));
 }
 
@@ -236,10 +228,7 @@
         };
         options.window = program.frame.window();
         options.hasRootNavigator = [&program] { return program.frame.window() != nullptr; };
-        options.endProcess = [](int code) {
-            fileLogger().dispose();
-            ::_exit(code);
-        };
+        options.endProcess = flushLogAndExit;
         program.root = std::make_unique<Application>(*container, std::move(options));
         program.root->start();
         program.connectivity->start();
